The settings-file tests say little about where the allowed number ranges end. They refuse words and negative values, but no case tries a zero `connect_timeout` or `reply_timeout`, a `busy_timeout` just above 3600, or a `max_permanent_failures` that is not a number. Nor does any test show that the smallest and largest permitted values are accepted, so a range that is off by one would go unnoticed. Please cover these refusals with their existing Turkish messages. Please also cover that `--status` runs normally and prints no complaint with the permitted limits: 0 and 3600 for the busy wait, 1 for both time-outs, 0 for the hold limit.

The refusal messages in these tests state exact ranges. The one for `busy_timeout` says a whole number between 0 and 3600, the one for the two time-outs says a positive whole number, and the one for `max_permanent_failures` says zero or a positive whole number. The inputs beside them are further from those limits than they could be: the busy wait is tried with -5, and the reply time-out with the word `uzun`. The messages promise more than the cases check.

The gap matters because a comparison that is off by one is an easy mistake in this kind of validation. If the reader let a zero time-out through, or refused a busy wait of exactly 3600, the operator would get behaviour that contradicts the printed text. With the present rows such a mistake would probably pass every test, since a word is refused whichever way the bound is written.

Two values deserve special care because they carry a meaning of their own. In the settings table, a `max_permanent_failures` of 0 means that no mail is ever held, so it must stay a legal value. The two time-outs are different: their message says positive, while the hold limit's message says zero or positive. I take that difference in wording as deliberate, so 0 has to be refused for the time-outs and accepted for the hold limit.

The refusals fit the table that exists. Each row there already carries a mode, the file's content, the `unreadable` flag and the expected message, so a new refusal needs only another row. I add one row for `connect_timeout=0` and one for `reply_timeout=0`. They share a message, but they are two settings, and a check that forgets one of them should fail under its own row name.

For the hold limit I add the word `uzun`, because its neighbour tries only a negative number. For the busy wait I add 3601, the first whole number above the range that the message states. I stay away from fractions and from numbers too large for an `int`: the messages cover them only indirectly, and how such a text is parsed is a separate question from where the ranges end.

The accepted values cannot go into the same table, because its rows expect an error text. They need a run that gets past the settings file, which means a real database behind it. `--status` suits this well: it sends its console lines to standard error and the state of the queue to standard output, so the test can tell "read without complaint" from "read and used" by looking at the two streams separately.

I considered adding these values as rows of `unknownSettingsKeys` with an empty list of warnings, since that test already runs `--status` on a SQLite database. It would work, but its subject is mistyped keys, and a failure there would point the reader in the wrong direction. A separate test, `numbersAtTheirLimits`, has a name that says what broke, and the cost is one more pair of slots.

Both tests then need the same settings file: the `[database]` section, a comment line, the path, and some further lines. Instead of copying that expression I move it into a small function, `settingsFor`, in the anonymous namespace. The bytes have to stay identical, because the warnings name line numbers: with four lines ahead of `extra`, a `[mail]` header lands on line 5 and its first key on line 6. The function's comment says so, to keep someone from dropping the comment line as decoration.

The four-line start has a useful side effect. Since `path` is the last line written, the extra lines still belong to `[database]` until another section header comes. The busy wait rows can therefore give `busy_timeout=0` directly, while the mail rows open `[mail]` first. The column's comment mentions this, because a row without a header otherwise looks like a mistake.

Take `busy_timeout=3601` as an example. Today no row contains it, so a reader that accepted it would go on to look for the database, and no test would object. With the new row the run has to end with the message that names 0 and 3600, followed by the path of the file. For `busy_timeout=3600` the expectation is the opposite: the output holds `Kuyruktaki e-posta sayısı` and standard error is empty.

In the accepting test I do not ask for exit code 0. `--status` also uses its exit code to report on the queue and on the latest check, and code 7 covers the case that no check ran lately, which probably applies to a fresh database. What matters here is that the code is not 2, the one for bad settings, and that the queue line is printed. An empty standard error then rules out a warning about a key or a value.

One point rests on my reading of the text: "0 ile 3600 arasında" could in theory exclude its ends. A waiting time of 0 is meaningful, as it means not waiting at all, and 3600 is a full hour, so the inclusive reading is by far the more natural one. The accepting rows record that reading. None of this touches the program, and the waits do not slow the tests down, because no other program holds a lock on the temporary database.

@@ -43,6 +43,13 @@
     return ok;
 }
 
+// The settings file for a SQLite test database: four lines, so that `extra` starts on line 5
+// (the warnings about unknown keys name line numbers).
+QByteArray settingsFor(const TestDatabase& db, const QByteArray& extra) {
+    return "[database]\ndriver=sqlite\n; the file of the test\npath=" +
+           db.config().path.toUtf8() + "\n" + extra;
+}
+
 // A login role with a password that the test server really checks. The test server trusts every
 // loopback login, so for the life of this object its access rules ask this one role (and no
 // other) for its password; the rules are put back and the role dropped afterwards.
@@ -57,6 +64,8 @@
     void badSettingsFile();
     void missingSettingsFile_data();
     void missingSettingsFile();
+    void numbersAtTheirLimits_data();
+    void numbersAtTheirLimits();
     void unknownSettingsKeys_data();
     void unknownSettingsKeys();
     void balanceReportNeverToATerminal_data();
@@ -123,6 +132,18 @@
         << false
         << "HATA: Ayar dosyasında connect_timeout ve reply_timeout birer pozitif tam sayı "
            "(saniye) olmalı: %1";
+    QTest::newRow("connect time-out of zero")
+        << "--once"
+        << QByteArray("[database]\ndriver=sqlite\npath=x.sqlite\n[mail]\nconnect_timeout=0\n")
+        << false
+        << "HATA: Ayar dosyasında connect_timeout ve reply_timeout birer pozitif tam sayı "
+           "(saniye) olmalı: %1";
+    QTest::newRow("reply time-out of zero")
+        << "--once"
+        << QByteArray("[database]\ndriver=sqlite\npath=x.sqlite\n[mail]\nreply_timeout=0\n")
+        << false
+        << "HATA: Ayar dosyasında connect_timeout ve reply_timeout birer pozitif tam sayı "
+           "(saniye) olmalı: %1";
     QTest::newRow("negative hold limit")
         << "--status"
         << QByteArray(
@@ -130,6 +151,13 @@
         << false
         << "HATA: Ayar dosyasında max_permanent_failures sıfır ya da pozitif bir tam sayı "
            "olmalı: %1";
+    QTest::newRow("hold limit not a number")
+        << "--status"
+        << QByteArray(
+               "[database]\ndriver=sqlite\npath=x.sqlite\n[mail]\nmax_permanent_failures=uzun\n")
+        << false
+        << "HATA: Ayar dosyasında max_permanent_failures sıfır ya da pozitif bir tam sayı "
+           "olmalı: %1";
     QTest::newRow("busy wait not a number")
         << "--once" << QByteArray("[database]\ndriver=sqlite\npath=x.sqlite\nbusy_timeout=uzun\n")
         << false
@@ -137,6 +165,11 @@
            "%1";
     QTest::newRow("negative busy wait")
         << "--once" << QByteArray("[database]\ndriver=sqlite\npath=x.sqlite\nbusy_timeout=-5\n")
+        << false
+        << "HATA: Ayar dosyasında busy_timeout 0 ile 3600 arasında bir tam sayı (saniye) olmalı: "
+           "%1";
+    QTest::newRow("busy wait above the limit")
+        << "--once" << QByteArray("[database]\ndriver=sqlite\npath=x.sqlite\nbusy_timeout=3601\n")
         << false
         << "HATA: Ayar dosyasında busy_timeout 0 ile 3600 arasında bir tam sayı (saniye) olmalı: "
            "%1";
@@ -249,6 +282,35 @@
              QFileDevice::Permissions());
 }
 
+// The ends of a number's range belong to it: a settings file that holds the smallest or the
+// largest value allowed is read without a complaint, and the run goes on with it.
+void TestCliConfig::numbersAtTheirLimits_data() {
+    QTest::addColumn<QByteArray>("extra");  // lines after the path, still in [database]
+
+    QTest::newRow("shortest busy wait") << QByteArray("busy_timeout=0\n");
+    QTest::newRow("longest busy wait") << QByteArray("busy_timeout=3600\n");
+    QTest::newRow("shortest time-outs")
+        << QByteArray("[mail]\nconnect_timeout=1\nreply_timeout=1\n");
+    QTest::newRow("hold limit of zero") << QByteArray("[mail]\nmax_permanent_failures=0\n");
+}
+
+void TestCliConfig::numbersAtTheirLimits() {
+    QFETCH(QByteArray, extra);
+
+    TestDatabase db(TestDatabase::Kind::Sqlite);
+    QVERIFY(db.open());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zorirederer.ini"));
+    QVERIFY(cli::writeIni(file, settingsFor(db, extra)));
+    const cli::Result r = cli::run({QStringLiteral("--status"), QStringLiteral("--config"), file},
+                                   cli::environment(home_.path()));
+    QVERIFY2(r.finished, r.describe());
+    // No settings error (2); other codes tell of the queue and the checks, not of the file.
+    QVERIFY2(r.status == QProcess::NormalExit && r.exitCode != 2, r.describe());
+    QVERIFY2(r.outText().contains(QStringLiteral("Kuyruktaki e-posta sayısı")), r.describe());
+    QCOMPARE(r.err, QByteArray());
+}
+
 // A key the program does not know, in a section it knows (or a section it does not know): one
 // warning line naming it, its line and the nearest known key, and the run goes on with the
 // file. Key names ignore case, so a key in capitals is no unknown key.
@@ -287,8 +349,7 @@
     QVERIFY(db.open());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("zorirederer.ini"));
-    QVERIFY(cli::writeIni(file, "[database]\ndriver=sqlite\n; the file of the test\npath=" +
-                                    db.config().path.toUtf8() + "\n" + extra));
+    QVERIFY(cli::writeIni(file, settingsFor(db, extra)));
     // --status: its console lines go to standard error, the queue's state to standard output.
     const cli::Result r = cli::run({QStringLiteral("--status"), QStringLiteral("--config"), file},
                                    cli::environment(home_.path()));
